The LZO part of the Btrfs decompressor is hard to follow. The framing is explained piecemeal inside the decoding loop, the length field's size is a bare 4, and the note on the 64 KiB segment limit says a segment holds one sector, although the sector constant is 4096. Describe the framing in one place and make the loop read in its terms. Decoded output must stay the same.

The LZO loop is correct as far as I can tell, but it is awkward to read. What the first four bytes mean is explained above `total`, and the sector rule is explained inside the loop. The size of a length field appears as a bare 4 in the start offset, the padding test, the `fits` check, the comparison with `total` and the final advance. The padding expression `kLzoSector - at % kLzoSector` is also written out twice on one line. The comment on `kLzoSegmentMax` is worse than awkward: it says that a segment holds one sector of data, yet the constant is 65536 and `kLzoSector` just above it is 4096. A reader cannot tell which number to believe.

I want the layout described once, above the constants, because both constants only make sense in terms of it. The description has to match what the loop accepts. `total` is compared with `at`, which counts from the start of the input, so the stored total includes its own four bytes. Only a length field is kept from straddling a sector; the loop places no such restriction on a segment's data, and the text should say so. For `kLzoSegmentMax`, the accurate statement is that it is the scratch size, and that a segment decoding to more than that is treated as damaged, because the decoder's error makes the function return.

In the loop, a named length size and a local `sectorLeft` are enough. A separate padding function would serve a single call and move the rule away from where it applies. I also considered deriving the scratch size from `kLzoSector` to make the old comment true, but that would shrink the buffer to 4096 bytes and reject segments that decode today. The new length constant is not a tuning knob, since `le32` always reads four bytes; it only gives the number a name.

The arithmetic stays the same. With `at` at 4093, the present line finds 3 bytes left in the sector and moves `at` to 4096; with `sectorLeft` equal to 3, the new lines do the same. With `at` at 4092, exactly 4 bytes are left, so both versions read the length there. On a sector boundary the remainder is a full 4096, so nothing is skipped. An input shorter than four bytes still gives a `total` of 0, because `le32` reads 0 when the field does not fit, and the loop is not entered.

`BtrfsDataStream.cpp` calls `btrfsDecompress` for inline bytes and for packed extents, and it needs no change because the signature and the results are the same. A test worth having would place one length field at offset 4092 and, in another input, the next length after padding from offset 4093, then compare the decoded bytes and `complete`. Those two offsets pin the boundary that the renamed expression has to preserve.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// The LZO framing, with little-endian lengths and offsets counted from the start of the input:
+//
+//   total length    4 bytes, counting themselves and everything after them
+//   segment         4 bytes of length, then that many bytes of LZO data
+//   padding         1 to 3 bytes, only where the sector has no room for the next length
+//   segment         and so on, up to the total length
+//
+// Only a length is kept inside one sector: a length due at offset 4093 is found at 4096 instead.
+// The data of a segment may run across a sector boundary.
 constexpr size_t kLzoSector = 4096;
-constexpr size_t kLzoSegmentMax = 65536;  // a segment holds one sector of data
+constexpr size_t kLzoLengthBytes = 4;
+// Scratch space for one decoded segment. One that decodes to more than this counts as damaged.
+constexpr size_t kLzoSegmentMax = 65536;
 
 // Decodes with one inflate call using Z_FINISH, taking as much as fits. Sizes are clipped to the
 // 32-bit counters zlib uses. A failed init returns nothing with complete still false.
@@ -66,24 +77,23 @@
     static const bool ready = lzo_init() == LZO_E_OK;
     if (!ready) return out;
     const platform::ByteReader reader(in);
-    // The first four bytes give the framed length, clipped to the input's size. Segments start
-    // right after them.
+    // The total length is clipped to the input's size.
     const size_t total = std::min<size_t>(reader.le32(0), in.size());
     out.reserve(limit);
-    size_t at = 4;
+    size_t at = kLzoLengthBytes;
     std::vector<uint8_t> segment(kLzoSegmentMax);
     while (at < total && out.size() < limit) {
-        // A segment's length never straddles a sector: fewer than four bytes left are skipped.
-        if (kLzoSector - at % kLzoSector < 4) at += kLzoSector - at % kLzoSector;
-        if (!reader.fits(at, 4) || at + 4 > total) break;
+        // Skips the padding at the end of a sector.
+        const size_t sectorLeft = kLzoSector - at % kLzoSector;
+        if (sectorLeft < kLzoLengthBytes) at += sectorLeft;
+        if (!reader.fits(at, kLzoLengthBytes) || at + kLzoLengthBytes > total) break;
         const size_t length = reader.le32(at);
-        at += 4;
+        at += kLzoLengthBytes;
         // A zero or overlong segment length ends decoding with complete false, keeping the
         // segments before it.
         if (length == 0 || length > total - at) return out;
         lzo_uint produced = segment.size();
-        // Each segment decodes into a 64 KiB scratch buffer. Input the decoder leaves unconsumed
-        // is tolerated.
+        // Input the decoder leaves unconsumed is tolerated.
         const int rc = lzo1x_decompress_safe(in.data() + at, length, segment.data(), &produced, nullptr);
         if (rc != LZO_E_OK && rc != LZO_E_INPUT_NOT_CONSUMED) return out;
         // Appends no more than the limit leaves room for.
